When an action unlocks several achievements, their notice banners come in one after another. Nothing on a banner says that others are still to come, so the player cannot tell a single notice from the start of a long series. A banner should show how many notices are waiting behind it, as a short text such as "+2" opposite the description. The number must also be right when further notices are queued while the banner is already on screen. A notice with none waiting behind it should look exactly as it does today, and the order and pace of the banners should stay the same.

The banner is built as a group node that holds the frame picture and one label with the achievement's description. Nothing in the group depends on the length of noticeQueue. The queue already holds the information the player lacks, because the notice on screen has left it, so its size is exactly the number still to come. The need is therefore only one of presentation, and the queue rules can stay as they are.

The obvious approach is to read noticeQueue.size() once, while the banner is being built. That fails in the most common case. showNoticeMsg starts a banner as soon as the queue holds one entry and nothing is showing. A batch of unlocked achievements is probably passed to it one index at a time, so the first banner is built while the queue behind it is still empty. The other notices arrive immediately afterwards, when the banner already exists.

So the number has to be set in two situations: when a banner is built, and when showNoticeMsg queues an entry while noticeShowing is true. Both go through one helper, showWaitingCount. It returns without doing anything for zero, changes the text of an existing count label, or creates that label when the group has none yet. With one helper, the format and the position cannot differ between the two paths.

The second situation needs access to the banner on screen. A new member holding a pointer to it would have to be declared in the class, and it would also have to be reset when the banner removes itself. The group already carries a name and sits in noticeLayer, so it can be looked up there instead. The name is now needed in two functions, so I make it a constant rather than repeat the literal.

The lookup needs care, because a banner starts the next one while it is itself still leaving upwards. For a short time two children of the layer have the same name, and getChildByName could return the wrong one. Node documents that getChildren is sorted by z-order and then by arrival, and all banners share one z-order. Searching from the end therefore finds the banner that came in last, even though the black band may stand after it in the list.

Take three notices queued directly after each other with nothing on screen. Today the first banner shows its description alone, and so do the second and the third. With the change, the first banner is built with an empty queue and has no count. The second call to showNoticeMsg gives it "+1", and the third call changes that to "+2". When the second banner is built, one entry is left, so it starts with "+1". The third finds the queue empty and shows no count.

A single notice is the other example. The queue is empty when its banner is built, showWaitingCount returns at once, and the group has the same two children as today. I create the label only when it is needed, instead of adding an empty one to every banner, so that this case stays truly unchanged. It also means that no extra text is rendered for it.

For the position I use the layout that is already there. The description starts 260 units left of the centre and is shrunk to at most 400 units, so it ends no further than 140 units right of the centre. The count is anchored at its right edge 260 units right of the centre, at the same height of 60 units below the top. That leaves 120 units for the count beside the widest description. At font size 32 a count of two digits should fit easily, and there are only 37 achievements. It still has to be checked on a device that the frame picture has no artwork in that spot.

Two smaller cases remain. If the count label cannot be created, the banner is shown without it, which is how the description label is already treated. An index that matches no achievement is counted while it waits, although it never gets a banner. I accept that, because the indices normally come from the achievement manager itself, and checking them earlier would change how the queue behaves.

A test should queue three notices on a running screen and expect "+2" on the first banner, then step past its stay and expect "+1" on the newest banner while the old one is still leaving. Another should show one notice and expect no child named "noticeCount" in its group. A third should queue a notice while a banner is standing still and check that its existing label changes, with no second label beside it. The contents of the queue after each call should be the same as before.

@@ -54,7 +54,14 @@
 constexpr const char* NOTICE_BANNER_FRAME = "dialog_achiv.png";
 constexpr const char* BLACK_BAND_IMAGE = "Game/bg/bg_black.png";
 constexpr const char* BLACK_BAND_NAME = "blackBand";
+constexpr const char* NOTICE_BANNER_NAME = "noticeBanner";
+constexpr const char* NOTICE_COUNT_NAME = "noticeCount";
 constexpr float NOTICE_TEXT_WIDTH = 400.0f;
+// The description starts this far left of the centre, and the count of waiting notices ends as far
+// right of it. Both stand the same distance below the top of the play area.
+constexpr float NOTICE_TEXT_SIDE = 260.0f;
+constexpr float NOTICE_TEXT_DROP = 60.0f;
+constexpr float NOTICE_COUNT_FONT_SIZE = 32.0f;
 // The banner and the band are both children of the notice layer, so a banner (2000) sliding in
 // from above the play area passes behind the band (3000). The layer's own 6000 orders it among the
 // children of the scene.
@@ -66,6 +73,39 @@
 
 DataManager* store() {
     return DataManager::getInstance();
+}
+
+// The banner that came in last, or null without any. While one banner leaves, the next is already
+// in the layer. Both have the same z-order, so the later one stands nearer to the end of the list.
+kyr::Node* findNewestBanner(const kyr::Node* layer) {
+    const std::vector<kyr::Node*>& children = layer->getChildren();
+    const auto newest = std::find_if(children.rbegin(), children.rend(), [](const kyr::Node* child) {
+        return child->getName() == NOTICE_BANNER_NAME;
+    });
+    return newest == children.rend() ? nullptr : *newest;
+}
+
+// Writes "+2" on a banner with two notices waiting behind it. Without a waiting notice the banner
+// gets no count at all.
+void showWaitingCount(kyr::Node* banner, size_t waiting) {
+    if (waiting == 0)
+        return;
+    const std::string text = "+" + std::to_string(waiting);
+    // A banner that already has a count keeps its label and only changes the text.
+    if (auto* shown = dynamic_cast<kyr::Label*>(banner->getChildByName(NOTICE_COUNT_NAME))) {
+        shown->setString(text);
+        return;
+    }
+    kyr::Label* count = kyr::Label::createWithTTF(text, GAME_FONT_1, NOTICE_COUNT_FONT_SIZE);
+    // As with the description, the banner does without a label that cannot be created.
+    if (!count)
+        return;
+    count->setName(NOTICE_COUNT_NAME);
+    count->setTextColor(kyr::Color4B(0, 0, 0, 255));
+    // Anchored at its right end, so a longer number grows towards the description.
+    count->setAnchorPoint(kyr::Vec2(1.0f, 0.5f));
+    count->setPosition(Game::SCREEN_CENTER.x + NOTICE_TEXT_SIDE, Game::SCREEN_SIZE.height - NOTICE_TEXT_DROP);
+    banner->addChild(count);
 }
 } // namespace
 
@@ -407,6 +447,12 @@
 
 void GameManager::showNoticeMsg(int achievementIndex) {
     noticeQueue.push_back(achievementIndex);
+    // The first banner of several notices is built before the others are queued, so the banner on
+    // screen has to learn of each one that arrives behind it.
+    if (noticeShowing) {
+        if (kyr::Node* banner = findNewestBanner(noticeLayer))
+            showWaitingCount(banner, noticeQueue.size());
+    }
     // Both tests are needed. The notice on screen has already left the queue, so a second one also
     // makes the size 1, and only noticeShowing holds it back until noticeLeaving calls for it.
     if (noticeQueue.size() == 1 && !noticeShowing)
@@ -505,7 +551,7 @@
     // Picture and text stand at their final places inside the group, so the animation only has to
     // move the group, whose resting position is 0, 0.
     kyr::Node* group = kyr::Node::create();
-    group->setName("noticeBanner");
+    group->setName(NOTICE_BANNER_NAME);
     kyr::ui::Button* banner = kyr::ui::Button::create(NOTICE_BANNER_FRAME, "", "", kyr::ui::TextureResType::PLIST);
     banner->setAnchorPoint(kyr::Vec2(0.5f, 1.0f));
     banner->setPosition(anchor);
@@ -518,7 +564,7 @@
     if (label) {
         label->setTextColor(kyr::Color4B(0, 0, 0, 255));
         label->setAnchorPoint(kyr::Vec2(0.0f, 0.5f));
-        label->setPosition(anchor.x - 260, anchor.y - 60);
+        label->setPosition(anchor.x - NOTICE_TEXT_SIDE, anchor.y - NOTICE_TEXT_DROP);
         const float width = label->getContentSize().width;
         // Only text that is too wide is shrunk: 500 units gives a scale of 0.8 and so 400 on
         // screen. The left anchor keeps the start of the text in place.
@@ -526,6 +572,8 @@
             label->setScale(NOTICE_TEXT_WIDTH / width);
         group->addChild(label);
     }
+    // This notice has already left the queue, so the size is the number of those behind it.
+    showWaitingCount(group, noticeQueue.size());
 
     // In from one banner height above, a bounce, two seconds, then the next notice may start while this
     // one leaves upwards.
